When a path sequence test fails, the output says too little to tell what went wrong. A point list of the wrong length is reported only as two sizes, and a failed hit test, near-edge check or copy comparison only as a wrong true or false. The parameterized hit cases do not show their point and flags in readable form either. Failures in the point list comparison, the budget test, the hit cases and the closing-line pick test should show the coordinates and path state involved, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

ExpectPoints is where most of the information gets lost. Its ASSERT_EQ compares points.size() with expected.size() and carries no message, so a length mismatch yields two numbers and nothing about the points themselves. The loop then compares points[i] with expected[i] under SCOPED_TRACE(i), which adds a bare index. How GoogleTest prints a CDPoint2D depends on whether a printer for it exists; I know of none, so an unequal pair probably comes out as a dump of object bytes, vtable pointer included.

The boolean checks have the same gap. In the budget test, copy.IsEqual(path) can only say false where true was expected. The HitTest case compares two booleans, and the near-edge test traces only the word "closed" or "open". None of these says what the path looked like, and that is the first thing I would want to know if the flattening or the copying went wrong.

Take the budget case that allows 4 points and expects (0, 0), (1, 0), (1, 1). If the third line were wrongly kept, the present size check would report 4 against 3. With the new message it also prints "actual 4 point(s): (0, 0) (1, 0) (1, 1) (0, 1)" and "expected 3 point(s): (0, 0) (1, 0) (1, 1)". The surplus point is then visible at once, and it is clearly the end of the part that should have been left out.

I build this from three small text helpers. PointText writes one point, PointsText writes a count followed by the points in order, and PathText writes a whole path. They return std::string, so they can be streamed into any assertion or handed to a trace. I prefer this to adding a global printer for CDPoint2D: that type belongs to the program, and a printer declared in one test file could clash with one declared elsewhere, or make the same type print differently from test to test.

Precision matters here, because CDPoint2D compares exactly. The default stream precision of six digits could show two different points as the same text, which is worse than no message. PointText therefore uses max_digits10, which is enough to tell any two doubles apart. The price is that some decimals look long: 0.9 prints as 0.90000000000000002. Whole numbers stay short, so I accept that.

PathText shows two point lists on purpose. A path sequence holds its parts and, beside them, the contour flattened at construction, and IsEqual compares the parts and not the flattened contour. Printing only the stored sequence could show two identical lists for paths that differ. So the helper calls GetPolygon, which works from the parts, and prints that next to GetSequence().GetPoints(). If a transform or a copy ever reached one and missed the other, the two lines would disagree. The flags come first, since they also take part in the comparison.

For the closed Corner path, PathText gives "closed, unfilled", then four parts points that come back to (0, 0), then three sequence points. That difference in length is normal, because a closed polygon repeats its start while the sequence leaves this to its flag. I note it in the comment on the helper, so that nobody reads it as the fault. The parts are flattened with the Coarse tolerance, whatever tolerance the path was built with. For contours made of lines this makes no difference.

In ExpectPoints, an unequal pair now names its index, both points and both lists. That makes the old SCOPED_TRACE(i) redundant, so the message takes its place. Repeating the lists for each unequal point is a little verbose, but the helper reports its own line rather than the caller's, and the expected list usually tells which call in a test failed. std::source_location would give the line directly, but it asks for newer library support than I want to assume for a message. The size check stays first and stays an ASSERT, since the loop still indexes both vectors by the size of the first.

For CHitCase I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because both live in the same unnamed namespace. Without a printer the framework falls back to raw bytes, and since the struct contains a std::string, those bytes can even change between runs. An example input of (0.9, 0.2), filled and expected to hit, now appears as "(0.90000000000000002, 0.20000000000000001) filled, hit". The text avoids line breaks and semicolons, because test listings also carry it and scripts may parse them. Test names are not taken from it.

The HitTest body now keeps the contour in a local, so that the same object that was tested is the one described. The near-edge loop builds its path before the trace and keeps the requested state in the trace text, next to the path's own description. If the closed flag were ever dropped, the trace would then say "closed asked for, got open" instead of leaving the reader to guess which turn of the loop failed.

Cost is not a concern. GoogleTest evaluates a streamed assertion message only when the assertion fails, so the lists in ExpectPoints, the budget test and the hit cases are never formatted in a passing run. The trace in the near-edge loop is built each time, but that is two short strings. An empty path needs no special treatment either: PointsText writes "0 point(s):" and stops, which covers the budget of 1, where nothing is kept.

Every comparison keeps its operands and its expected value, so each test passes or fails as it does today. No test of the messages themselves seems worthwhile. What I should check by hand is that a deliberately wrong expected point gives readable output in each of the changed places, and that the list of parameterized tests shows the new text. The additional headers are limits, ostream and sstream, all from the standard library.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,53 @@
     return std::make_shared<CDLine2D>(a, b);
 }
 
+// A point as "(x, y)" for failure messages. Points compare exactly, so the text has enough digits
+// to tell any two doubles apart; a shorter form could show two unequal points alike.
+std::string PointText(const CDPoint2D& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The number of points, then the points in order.
+std::string PointsText(const std::vector<CDPoint2D>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " point(s):";
+    for (const CDPoint2D& p : points)
+        text << " " << PointText(p);
+    return text.str();
+}
+
+// The flags of a path, the points its parts flatten to now, and its stored sequence. The two lists
+// come from separate data, so a message shows when they are out of step. For a closed path the
+// first list normally repeats the start at its end and the second does not.
+std::string PathText(const CDPathSequence& path)
+{
+    CDPoint2DArray polygon;
+    path.GetPolygon(polygon, EToleranceKind::Coarse, ELengthUnit::Inches, false);
+    std::ostringstream text;
+    text << (path.IsClosed() ? "closed" : "open") << (path.IsFilled() ? ", filled" : ", unfilled")
+         << (path.IsTruncated() ? ", truncated" : "");
+    text << "\n  parts: " << PointsText(polygon);
+    text << "\n  sequence: " << PointsText(path.GetSequence().GetPoints());
+    return text.str();
+}
+
 void ExpectPoints(const std::vector<CDPoint2D>& points, const std::vector<CDPoint2D>& expected)
 {
     // The size check has to come first, because the loop indexes both vectors by the size of the
     // first. A failed ASSERT leaves only this helper, so the calling test carries on with its next
-    // statement.
-    ASSERT_EQ(points.size(), expected.size());
+    // statement. The messages show both lists, because the reported line is the one in here and
+    // the expected list helps to tell which call failed.
+    ASSERT_EQ(points.size(), expected.size())
+        << "actual " << PointsText(points) << "\nexpected " << PointsText(expected);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i], expected[i]);
+        EXPECT_EQ(points[i], expected[i])
+            << "point " << i << " is " << PointText(points[i]) << " in " << PointsText(points)
+            << "\nexpected " << PointText(expected[i]) << " in " << PointsText(expected);
     }
 }
 
@@ -158,10 +199,11 @@
         path.GetPolygon(out, EToleranceKind::Coarse, ELengthUnit::Inches, false);
         // The extra point is the start, which a closed path repeats at the end of its polygon.
         // Flattening a truncated path again must not bring back the parts that were left out.
-        EXPECT_LE(out.size(), c.points.size() + 1);
+        EXPECT_LE(out.size(), c.points.size() + 1) << "flattened again to " << PointsText(out);
         const CDPathSequence copy(path);
         EXPECT_EQ(copy.IsTruncated(), c.truncated);
-        EXPECT_TRUE(copy.IsEqual(path));
+        EXPECT_TRUE(copy.IsEqual(path))
+            << "copy: " << PathText(copy) << "\noriginal: " << PathText(path);
     }
 }
 
@@ -267,6 +309,14 @@
     bool hit;
 };
 
+// GoogleTest finds this by its name and shows the case with it, in test listings as well as in
+// failures; without it the parameter would appear as raw bytes.
+void PrintTo(const CHitCase& c, std::ostream* out)
+{
+    *out << PointText(c.p) << (c.filled ? " filled" : " unfilled")
+         << (c.hit ? ", hit" : ", miss");
+}
+
 // Runs one point per case against the closed Corner contour, with only the fill flag varying, so a
 // failure names the rule that broke.
 class PathSequenceHit : public testing::TestWithParam<CHitCase>
@@ -275,7 +325,9 @@
 TEST_P(PathSequenceHit, HitTest)
 {
     const CHitCase& c = GetParam();
-    EXPECT_EQ(Corner(true, c.filled).HitTest(c.p), c.hit);
+    const CDPathSequence path = Corner(true, c.filled);
+    EXPECT_EQ(path.HitTest(c.p), c.hit)
+        << "point " << PointText(c.p) << " against path: " << PathText(path);
 }
 
 // The closing line is the diagonal y = x and has a much tighter tolerance than the parts. The
@@ -301,8 +353,9 @@
 {
     CScopedTestServices services;
     for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
         const CDPathSequence path = Corner(closed, false);
+        SCOPED_TRACE(testing::Message()
+                     << (closed ? "closed" : "open") << " asked for, got " << PathText(path));
         const CDPrimative2D& shape = path;
         EXPECT_TRUE(shape.IsNearEdges({1.02, 0.5}, 0.05, ELengthUnit::Inches));
         // The point is about 0.014 from the diagonal, inside the 0.05 passed in, but some 0.5 from
